The message boxes show texts that people want to pass on, such as a folder path or the reason a file could not be written. Off Windows there is no keyboard way to get that text out of a box, so it has to be typed off the screen.

Pressing the platform's copy key (Ctrl+C) in any of our boxes should put the title, the text and the button captions on the clipboard, in the same layout on every system, including Windows. The box must stay open and unanswered. Icons, buttons, default buttons, and what Enter, Escape and the close box do must stay as they are.

All three kinds of box are QMessageBox objects, and none of them does anything of its own with the copy key. The OK box and the question with Nein as the default are plain QMessageBox instances. The question that insists on an answer is a QuestionBox, whose keyPressEvent intercepts only QKeySequence::Cancel and hands every other key to QMessageBox::keyPressEvent. As far as I know, Qt's own copy handling there is built for Windows only, so elsewhere Ctrl+C in a box does nothing.

That matters because of what the boxes say. The program works on folder lists and a list file, so its messages probably carry long paths and the system's reasons for a failure. Those are the texts somebody wants to paste into a terminal or a mail. The box is also modal, so the user has to deal with it before going back to the window.

The behaviour has to sit in a keyPressEvent override, which means the two plain boxes need a class of their own. They already repeat most of their setup: the title kTitle, the qs conversion, NoButton, the visibleOwner check, the object name "messageBox" and a call to setBoxFlags. QuestionBox has the same setup, split between its constructor and askYesNo. So I make one class, TextBox, that does this setup once and handles the copy key, and I derive QuestionBox from it. The window flags move into its constructor with the same values, and the closeButton parameter still decides whether the system menu and close button hints are added.

I considered making the text selectable with the mouse through the text interaction flags, which would allow copying just a path. But a selectable label takes the focus when it is clicked and then handles the copy key itself, so Ctrl+C with nothing selected would copy nothing. It would also move the focus off the buttons in a question where the default button is chosen with care. A key handled by the box has neither effect. An event filter on plain boxes would work too, but it would leave the repeated setup in place and add a second mechanism beside the override that QuestionBox already has.

For the copied form I take three parts with a blank line between them: the title, the text, and the captions in square brackets. The captions tell whoever reads the pasted text whether it was a message or a question. On Windows this replaces the layout that Qt produces, because the override answers the key before QMessageBox gets it. That is intended, since a pasted box should look the same wherever it comes from. I use kTitle rather than windowTitle(), because QMessageBox ignores the window title on macOS.

Take askYesNo with the text "Liste speichern?" on Linux. Today Ctrl+C reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. With the override, the clipboard holds "wegnetz.lst", a blank line, "Liste speichern?", a blank line and "[Ja] [Nein]". The box is still open afterwards, and clickedButton() is decided only by the button the user then presses. A message box with the text "Fertig." gives the same form, ending in "[OK]".

The captions come from buttons(), which groups them by role and not by their position on the screen. The yes role comes before the no role there, so Ja is listed first even on a desktop that puts Nein on the left. Some desktops insert a mnemonic ampersand into button texts by themselves, so I strip that character from the copied caption. None of the captions OK, Ja and Nein contains one of its own, so nothing real is lost.

The Escape rules need care, because a stray key in the shut-down question must not throw the list away. QuestionBox keeps its check for Cancel and its ignored close event, and only its fallback changes, from QMessageBox to TextBox. TextBox in turn passes every key except copy to QMessageBox, so Enter, Space and Escape in the other two boxes take the same path as before. The copy branch accepts the event and returns without touching a button, so it cannot answer anything.

Two limits remain, and I accept both. The text goes to the clipboard as the box shows it, and qs displays a byte that is not valid UTF-8 as its Latin-1 character. Such a folder name therefore pastes as readable text, not as the exact bytes of the path. On X11 the clipboard contents belong to the running program, so text copied from the last question before exit probably survives only where a clipboard manager takes it over.

A test can open each kind of box, find it by the object name "messageBox", send Ctrl+C and compare the clipboard with the full expected string. It should also check that the box is still visible after the key, and then answer it and check the returned value. For askYesNo it is worth sending Escape after the copy, to pin down that the question still stays open. For askYesNoDefaultNo, Escape after the copy must still give false. The signatures of the three MessageBoxes functions do not change, so callers need nothing new.

@@ -1,6 +1,8 @@
 #include "qt/message_boxes.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -25,26 +27,53 @@
 
 QWidget* visibleOwner(QWidget* owner) { return owner && owner->isVisible() ? owner : nullptr; }
 
-// A box names its decorations itself: left to Qt, a box without a close button tells the window
-// manager it may do anything (minimise and maximise too), and one with it gets whatever the
-// window manager gives dialogs.
-void setBoxFlags(QWidget* box, bool closeButton) {
-    Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
-                            Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (closeButton) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    box->setWindowFlags(flags);
-}
+// The box behind every message and question. The copy key puts its whole content on the
+// clipboard and leaves it open, so that a long path need not be typed off the screen.
+class TextBox : public QMessageBox {
+  public:
+    TextBox(QMessageBox::Icon icon, const std::string& text, QWidget* owner, bool closeButton)
+        : QMessageBox(icon, MessageBoxes::kTitle, qs(text), QMessageBox::NoButton,
+                      visibleOwner(owner)) {
+        setObjectName("messageBox");
+        // A box names its decorations itself: left to Qt, a box without a close button tells
+        // the window manager it may do anything (minimise and maximise too), and one with it
+        // gets whatever the window manager gives dialogs.
+        Qt::WindowFlags flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
+                                Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (closeButton) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        setWindowFlags(flags);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    // Title, text and captions ("[Ja] [Nein]") with a blank line between them.
+    QString copiedText() const {
+        QStringList captions;
+        const QList<QAbstractButton*> all = buttons();
+        for (const QAbstractButton* button : all) {
+            // Some desktops put a mnemonic's ampersand into the caption by themselves.
+            captions << QString("[%1]").arg(button->text().remove('&'));
+        }
+        return QStringList{MessageBoxes::kTitle, text(), captions.join(" ")}.join("\n\n");
+    }
+};
 
 // A question with Ja and Nein has no way out but its two buttons. Left to itself a message box
 // takes Escape and its close box for "Nein" (the button of the no role), so a stray key at
 // shut-down would throw the list away; here both do nothing.
-class QuestionBox : public QMessageBox {
+class QuestionBox : public TextBox {
   public:
-    QuestionBox(const QString& text, QWidget* owner)
-        : QMessageBox(QMessageBox::NoIcon, MessageBoxes::kTitle, text, QMessageBox::NoButton,
-                      owner) {
-        setBoxFlags(this, false);
-    }
+    QuestionBox(const std::string& text, QWidget* owner)
+        : TextBox(QMessageBox::NoIcon, text, owner, false) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -52,7 +81,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        TextBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -60,9 +89,7 @@
 }  // namespace
 
 void MessageBoxes::message(const std::string& text, Icon icon) {
-    QMessageBox box(qtIcon(icon), kTitle, qs(text), QMessageBox::NoButton, visibleOwner(owner_));
-    box.setObjectName("messageBox");
-    setBoxFlags(&box, true);
+    TextBox box(qtIcon(icon), text, owner_, true);
     QPushButton* ok = box.addButton("OK", QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -70,8 +97,7 @@
 }
 
 bool MessageBoxes::askYesNo(const std::string& text) {
-    QuestionBox box(qs(text), visibleOwner(owner_));
-    box.setObjectName("messageBox");
+    QuestionBox box(text, owner_);
     QPushButton* yes = box.addButton("Ja", QMessageBox::YesRole);
     box.addButton("Nein", QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -82,10 +108,7 @@
 bool MessageBoxes::askYesNoDefaultNo(const std::string& text) {
     // A plain box: Nein holds the escape role, so Escape and the close box answer it, as Enter
     // does on the default button. Only a click on Ja (or Space on it) gives Ja.
-    QMessageBox box(QMessageBox::NoIcon, kTitle, qs(text), QMessageBox::NoButton,
-                    visibleOwner(owner_));
-    box.setObjectName("messageBox");
-    setBoxFlags(&box, true);
+    TextBox box(QMessageBox::NoIcon, text, owner_, true);
     QPushButton* yes = box.addButton("Ja", QMessageBox::YesRole);
     QPushButton* no = box.addButton("Nein", QMessageBox::NoRole);
     box.setDefaultButton(no);
